The tests that record through the real encoder record the whole screen, and the ones that press the stop hot key press it while the recording is running. Two ordinary uses of the recorder are therefore never carried through to a file: recording a drawn part of the screen, and pressing Ctrl+Alt+D while the recording is paused. Please cover both with real recordings. The first should show that the file has the size the region rules give and holds no sound when none is asked for. The second should show that the recorder closes quietly and keeps a playable picture.

The comment at the top of the file describes the real recording as a short one of the memory screen with the test tone, with one second paused by the hot keys. It also says that the region rules are checked through the recorder. Those are two separate things: the rules give a rectangle, and the recording gives a file. No case takes a rectangle all the way into a file, so a mistake in passing the region to the capture input or to the output would go unnoticed here.

The stop has a similar gap. In the long recording with sound, HotKey(2) comes after the second HotKey(1) has resumed the recording, and in the test about files with the same name there is no pause at all. The contract for HotKeyAction says that hot key 2 stops a running recording and a paused one alike. The paused half of that promise is the riskier one, because the conversion is probably waiting at that moment and has to be woken before it can end.

I add one recording for each use instead of extending the long one. That test already measures pause and resume against the steady clock, and its duration bounds depend on what happens between started and stoppedAt. Another source or another ending in the same run would blur those bounds. With separate tests, a failure also says directly which use is broken.

For the drawn part I choose one rectangle that exercises both size rules: left 40, top 30, width 301, height 17. According to the description of RegionFromSelection, an odd size above 2 loses one pixel and a size below 64 becomes 64. The width therefore becomes 300 and the height becomes 64. One recording is enough for both rules, which matters because these tests run in real time.

The rectangle goes in through the SelectArea hook, so the full-screen selection window does not have to run modally. I set the combo to index 1, check that CaptureSource is PartOfScreen, and then call ChooseCaptureRegion(1) myself. Whether btRecordClick asks for the area again is a detail I do not want the test to depend on. If it does, the hook returns the same rectangle, and if it does not, the region is already in place.

The test then expects the probe's text to contain width=300 and height=64. Today no recording starts from such a rectangle, so the same input never reaches a file and nothing would fail if the file came out at the size of the screen. Both numbers are even, so making the size even for the encoder should not change them further. The check on the file is therefore a check on the region itself.

The sound box is unchecked in this run, and the test expects no aac stream in the file. RecordingOutputOptions is documented as giving AAC sound or none, and the long recording proves only the first half. Checking the second half here costs one more search in text that has already been probed, so a separate recording for it would be wasteful.

For the paused stop I record without sound until a full second is reported, press HotKey(1), and let half a second pass while messages are served. That gives the pause time to reach the conversion thread. It also lets the test confirm that the state is still Paused before the stop. Stopping immediately after the pause key could amount to stopping a running recording, which is already covered.

After the stop, the test expects the recorder to be idle and closed, the Record button enabled, no message shown, and a picture with a duration above zero in the file. Waiting for one reported second first matters, because a recording stopped before its first picture keeps no file and tells the user so. The same one-second wait precedes the ordinary stop in the test about names already taken, so both stops begin from comparable progress.

I deliberately put no upper limit on that duration. How much the engine writes when a pause ends in a stop instead of a resume is not something I can derive from the interfaces, and a guessed bound could fail on a correct program. The long recording keeps its own bound of the unpaused time plus half a second, so leaving out the paused time is still checked where the pause is followed by a resume.

Both new tests need the stop followed by the wait, and the two existing tests spell that sequence out in the same words. I move it into the fixture as StopAndClose, which presses HotKey(2) and serves messages until RecorderState is Idle and the form is hidden. It returns the result of Serve, so callers can still use ASSERT_TRUE. In the long recording, stoppedAt is still taken directly before the call, so the measured time keeps its meaning.

The duration lookup is a lambda inside the long recording that captures file, so the paused case cannot use it. I turn it into a free function, StreamDuration, that takes the file and the codec name. The search stays the same. Suppose the probe gives codec_name=h264 with duration=2.8 and then codec_name=aac with duration=2.6. Asking for aac gives 2.6 before and after. For a file without an aac stream, both forms give -1.0.

That -1.0 suits the new assertion as well. If the stop leaves a file without an h264 stream, StreamDuration returns -1.0, and the comparison with 0.0 fails and reports that value. The lookup does take the first duration= after the codec name, so in principle a stream without a duration could pick up that of the next stream. The paused case records without sound, so no second stream should follow the picture there.

No existing check is loosened: the long recording keeps its bounds and its comparison of frame times, and the test about taken names still expects a closed recorder and no messages. The header comment has to mention the two new recordings, because it serves as the summary of what this file covers. The cost is a little more than two seconds of recording, which I find reasonable for two uses that unit checks of the rules cannot prove.

@@ -3,7 +3,8 @@
 // (drawn either way, from a line's own coordinates, a click or a straight
 // line keeping it open, Escape), the region rules through the recorder,
 // a short recording of the memory screen with the test tone through the
-// real encoder with one second paused by the hot keys, the failures before
+// real encoder with one second paused by the hot keys, a recording of a
+// drawn part of the screen, one stopped while paused, the failures before
 // a start, a disk that fills while recording, and files already bearing the
 // recording's name. Screenshots: recorder-window.png, recorder-webcam.png,
 // area-window.png.
@@ -262,6 +263,12 @@
         RecForm->btRecordClick(RecForm);
         return RecForm;
     }
+    // The stop hot key pressed; true once the recorder is idle and closed.
+    bool StopAndClose()
+    {
+        RecForm->HotKey(2);
+        return Serve([&] { return RecForm->RecorderState == TRecorderState::Idle && !RecForm->Visible(); });
+    }
     bool Serve(const std::function<bool()>& Done, int Seconds = 60)
     {
         for (int i = 0; i < Seconds * 100 && !Done(); ++i) {
@@ -277,6 +284,66 @@
     std::vector<bool> shownWhileIconic;
     TForm* mainWindow = nullptr;
 };
+
+// The duration in seconds of the file's stream of that codec; -1 when the
+// file has no such stream.
+double StreamDuration(const std::string& AFile, const std::string& ACodec)
+{
+    const std::string text = tarnello::test::ProbeText(AFile, "-show_entries stream=codec_name,duration");
+    const std::size_t at = text.find("codec_name=" + ACodec);
+    const std::size_t eq = at == std::string::npos ? at : text.find("duration=", at);
+    return eq == std::string::npos ? -1.0 : std::atof(text.c_str() + eq + 9);
+}
+
+// A drawn part of the screen: the file's picture has the size the region
+// rules make of the rectangle (the odd width one less, the small height
+// raised to 64), and there is no sound when none is asked for.
+TEST_F(RecorderRun, ADrawnPartOfTheScreenIsRecordedInItsOwnSize)
+{
+    TRecForm* f = RecForm;
+    f->SelectArea = [](TCaptureRegion& r) {
+        r = TCaptureRegion{40, 30, 301, 17};
+        return true;
+    };
+    f->Show();
+    Application->ProcessMessages();
+    f->spSkinComboBox1->SetItemIndex(1);
+    ASSERT_EQ(f->CaptureSource, TCaptureSource::PartOfScreen);
+    f->ChooseCaptureRegion(1);
+    ASSERT_EQ(f->CaptureRegion, (TCaptureRegion{40, 30, 300, 64}));
+    f->ochRecordAudio->SetChecked(false);
+    f->btRecordClick(f);
+    ASSERT_EQ(f->RecorderState, TRecorderState::Recording) << (messages.empty() ? "" : messages[0]);
+    const std::string file = App().RecordedFile;
+    ASSERT_TRUE(Serve([&] { return seconds >= 1.0; }));
+    ASSERT_TRUE(StopAndClose());
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    const std::string streams = tarnello::test::ProbeText(file, "-show_entries stream=codec_name,width,height");
+    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("width=300"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("height=64"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find("codec_name=aac"), std::string::npos) << streams;
+}
+
+// The stop hot key while the recording is paused ends it like a running
+// one: the recorder closes without a message and the file keeps its picture.
+TEST_F(RecorderRun, ARecordingStoppedWhilePausedKeepsItsFile)
+{
+    TRecForm* f = ShowAndRecord();
+    ASSERT_EQ(f->RecorderState, TRecorderState::Recording) << (messages.empty() ? "" : messages[0]);
+    const std::string file = App().RecordedFile;
+    ASSERT_TRUE(Serve([&] { return seconds >= 1.0; }));
+    f->HotKey(1);
+    ASSERT_EQ(f->RecorderState, TRecorderState::Paused);
+    // Time for the pause to reach the conversion thread.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(Serve([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(f->RecorderState, TRecorderState::Paused);
+    ASSERT_TRUE(StopAndClose());
+    EXPECT_TRUE(f->btRecord->Enabled());
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_GT(StreamDuration(file, "h264"), 0.0);
+}
 
 TEST_F(RecorderRun, TheScreenWithSoundWithOneSecondPaused)
 {
@@ -313,8 +380,7 @@
     // Two more seconds: more than either stream may lag behind the other.
     ASSERT_TRUE(Serve([&] { return seconds >= 3.0; }));
     const Clock::time_point stoppedAt = Clock::now();
-    f->HotKey(2);
-    ASSERT_TRUE(Serve([&] { return f->RecorderState == TRecorderState::Idle && !f->Visible(); }));
+    ASSERT_TRUE(StopAndClose());
     EXPECT_TRUE(f->btRecord->Enabled());
     EXPECT_TRUE(messages.empty());
 
@@ -326,12 +392,6 @@
     EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
     // Picture and sound leave the paused second out: two recorded seconds,
     // time stamps going on across the pause.
-    auto durationOf = [&](const char* codec) {
-        const std::string text = ProbeText(file, "-show_entries stream=codec_name,duration");
-        const std::size_t at = text.find(std::string("codec_name=") + codec);
-        const std::size_t eq = at == std::string::npos ? at : text.find("duration=", at);
-        return eq == std::string::npos ? -1.0 : std::atof(text.c_str() + eq + 9);
-    };
     // Picture and sound run no longer than the recording ran unpaused; with
     // the paused second in them they would be a second longer. Each goes on
     // after the pause: it holds clearly more than the time recorded when the
@@ -342,7 +402,7 @@
     // out.
     auto seconds_ = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double unpaused = seconds_(pausedAt - started) + seconds_(stoppedAt - resumedAt);
-    const double picture = durationOf("h264"), sound = durationOf("aac");
+    const double picture = StreamDuration(file, "h264"), sound = StreamDuration(file, "aac");
     for (const auto& [stream, duration] : {std::pair{"picture", picture}, std::pair{"sound", sound}}) {
         EXPECT_GT(duration, recordedBeforePause + 0.5)
             << stream << ": nothing after the pause, " << recordedBeforePause << " s recorded before it";
@@ -530,8 +590,7 @@
     const std::string file = App().RecordedFile;
     EXPECT_EQ(std::find(taken.begin(), taken.end(), file), taken.end()) << file;
     ASSERT_TRUE(Serve([&] { return seconds >= 1.0; }));
-    f->HotKey(2);
-    ASSERT_TRUE(Serve([&] { return f->RecorderState == TRecorderState::Idle && !f->Visible(); }));
+    ASSERT_TRUE(StopAndClose());
     EXPECT_TRUE(messages.empty()) << messages[0];
     for (const std::string& name : taken)
         EXPECT_TRUE(tarnello::test::ReadTextFile(name) == "the user's own file") << name << " was written over";
